Many of the elementwise tests run a compiled function a single time and compare only the bytes it returns. An operator that overwrites memory the next run reads again would pass, and so would an output callback with the wrong dtype. The numpy chain test runs twice but looks at the values only after the second run. Please make these tests check repeated runs and what the output callback receives. Also cover SUB and MUL over mixed broadcast shapes with run-time and constant operands, and check that in-place execution leaves the caller's host tensor and graph constants unchanged.

The tests I want to strengthen share one pattern. They make a `Collected`, compile one var with `collect`, call `execute().wait()` on the temporary executable and compare `as<T>()` with a literal. The executable is gone at the end of that statement, so none of these graphs ever runs a second time.

That matters most for the in-place tests. When an output takes over an input's memory, the first run gives correct values even if the memory belonged to something that should have been left alone. The damage shows only when the next run reads that memory again, and today's lines never get that far.

`InplaceReusesInputMemory` makes a good example. Its input is -1, 2, -3, 4, the ADD of the input with itself gives -2, 4, -6, 8, and RELU gives 0, 4, 0, 8. Suppose both results were written over values that the next run reads as its input. The first run would still return 0, 4, 0, 8 and the present check would pass. A second run would start from 0, 4, 0, 8 and return 0, 8, 0, 16. With two runs compared against each other, that mistake becomes a failure.

The second gap is in what is compared. `as<T>()` copies bytes into a vector of T and never asks whether T has the element size of the tensor. Fifteen Int8 results read as float would come back as three meaningless floats, and the failure would look like wrong arithmetic. The host copy has a dtype and `Collected` counts its calls, but these single-output tests look at neither.

I therefore put a member template `evaluate<T>` on the fixture. It compiles one var and runs the same executable twice. After each run it checks that the callback count equals the run number, that the host copy has the var's dtype, that the shape is the inferred one, and that the values equal those of the first run. It returns the first run's values, so a caller still compares them with its own literal.

I take the inferred shape before compiling, because it should describe the graph as the test built it. The helper uses non-fatal expectations, since a function that returns a vector cannot use the ASSERT macros. A failed check in the helper still fails the test that called it.

The element-size check goes into `as<T>()` itself, so tests that collect several outputs get it too. It compares the element count times `sizeof(T)` with the byte span of the host copy. The copy is dense, so the two must agree. For an empty tensor both sides should be 0, so runs with zero rows should still pass.

I considered running twice inside `collect` or changing `Collected` to record a history, but neither fits. A recorded callback runs only while the recording is made and its replays repeat just the copy, so a call count means something different there. Keeping the count check in a helper for ordinary compiled functions avoids putting a false rule on recorded ones.

`ChainMatchesNumpy` needs its own treatment because it has four outputs and captures log lines. It already runs twice, but its comparisons come after the loop, so wrong values in the first run would be overwritten unseen. I move the comparisons inside the loop under a trace of the run number and check each output's call count there. The assertion that the fallback is logged once stays after the loop, because it is a statement about both runs together.

The pointer comparisons in the in-place tests keep their meaning. They read `dev_tensor()` after the executable has been destroyed, and that is already the order today. The second run uses the same executable, so I expect the same memory plan. The Float32 and Int8 conversions stay separate compilations in the same order, because the check on `k` and `kf` has to come before `k` is planned again.

The broadcast case is new. It crosses the shapes {3,4}, {3,1}, {1,4}, {4} and {1} for both operands, with neither, only the second, or both operands constant. SUB shows any mix-up of operand order, and MUL goes through the order-independent path. For a {3,1} operand holding 1, 2, 3 and a {1,4} operand holding -3, 0.5, 2, -1.5, the first row of SUB is 4, 0.5, -1, 2.5 and the second row is 5, 1.5, 0, 3.5.

I compute the expectation with plain index arithmetic instead of calling another operator. Each operand has its row and column counts, and taking the index modulo those counts is exactly what broadcasting means. The values are small multiples of a quarter, so differences and products are exact in Float32 and I can compare with equality. That also means a rewrite the graph makes for constants cannot hide behind a tolerance.

The other new case states the in-place rule directly. It negates an input fed from a host tensor, adds a constant to the same input, and then reads both sources again. The host tensor must still hold 1, -2, 3, -4, and the constant must still evaluate to 10, 20, 30, 40. The two runs in `evaluate` cover the same danger indirectly, but this test says whose memory is protected.

I leave the recorded-replay tests, the shape-change test and the empty-input test as they are. The first two already run several times with changing inputs, and the last one is about finishing without an error. The cost of the change is more compilations: the broadcast test builds 150 small functions and runs each of them twice. The tensors have at most twelve elements, so I expect that to stay cheap, probably less than the 256 by 256 quantized table.

@@ -51,6 +51,8 @@
     std::vector<T> as() {
         std::lock_guard<std::mutex> lk(mtx);
         size_t n = host.empty() ? 0 : host.layout().span().dist_byte();
+        // the copy is dense: another size means that T is not its element type
+        EXPECT_EQ(shape.total_nr_elems() * sizeof(T), n) << "read with a wrong element size";
         std::vector<T> v(n / sizeof(T));
         if (!v.empty())
             std::memcpy(v.data(), host.raw_ptr(), v.size() * sizeof(T));
@@ -115,6 +117,29 @@
     VarNode* constant(const TensorShape& shape, const std::vector<float>& vals) {
         return ImmutableTensor::make(*graph, host_f32(shape, vals),
                                      OprPlacementConfig().comp_node(cpu0));
+    }
+    // The values of v, compiled alone and run twice: memory that a run wrongly
+    // writes over shows only in the next one. Each run calls back once, with
+    // v's dtype, its inferred shape and the values of the first run.
+    template <typename T>
+    std::vector<T> evaluate(VarNode* v) {
+        const TensorShape shape = graph->static_infer_manager().infer_shape(v);
+        auto out = std::make_shared<Collected>();
+        auto exec = graph->compile({{v, collect(out)}});
+        std::vector<T> first;
+        for (int run = 1; run <= 2; ++run) {
+            exec->execute().wait();
+            std::vector<T> got = out->as<T>();
+            EXPECT_EQ(run, out->calls);
+            EXPECT_EQ(v->dtype(), out->host.dtype()) << "run " << run;
+            EXPECT_TRUE(out->shape.eq_shape(shape))
+                    << "run " << run << ": " << out->shape.to_string() << " instead of "
+                    << shape.to_string();
+            if (run == 1)
+                first = got;
+            EXPECT_EQ(first, got) << "run " << run;
+        }
+        return first;
     }
     std::shared_ptr<ComputingGraph> graph;
     CompNode cpu0;
@@ -148,29 +173,32 @@
     EXPECT_EQ(cpu0, f8->comp_node());
     EXPECT_EQ(dnn::dtype::Int8(), f8->dtype());
     std::vector<std::string> lines;
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         for (auto& l : logged([&] { exec->execute().wait(); }))
             lines.push_back(l);
+        for (auto& out : {out_s, out_f, out_f8, out_kf})
+            EXPECT_EQ(run + 1, out->calls);
+        std::vector<float> got_s = out_s->as<float>(), got_f = out_f->as<float>(),
+                           got_kf = out_kf->as<float>();
+        std::vector<int8_t> got_f8 = out_f8->as<int8_t>();
+        ASSERT_EQ(15u, got_s.size());
+        ASSERT_EQ(15u, got_f.size());
+        ASSERT_EQ(15u, got_f8.size());
+        for (size_t i = 0; i < 15; ++i) {
+            // the NEON sigmoid's exp is approximate
+            EXPECT_NEAR(tb::sigmoid[i], got_s[i], 1e-5f) << i;
+            EXPECT_FLOAT_EQ(tb::fma_f32[i], got_f[i]) << i;
+            EXPECT_EQ(tb::fma_i8[i], got_f8[i]) << i;
+        }
+        EXPECT_EQ(std::vector<float>(tb::kf, tb::kf + 5), got_kf);
+        EXPECT_TRUE(out_f8->shape.eq_shape({3, 5}));
+    }
     size_t nr_fallback = 0;
     for (auto& l : lines)
         nr_fallback += l.find("FUSE_MUL_ADD3 input layouts mismatch") != std::string::npos;
     EXPECT_EQ(1u, nr_fallback) << "logged once per node, however often it runs";
     EXPECT_TRUE(f->owner_opr()->cast_final_safe<Elemwise>().fuse_fallback_logged());
-
-    std::vector<float> got_s = out_s->as<float>(), got_f = out_f->as<float>(),
-                       got_kf = out_kf->as<float>();
-    std::vector<int8_t> got_f8 = out_f8->as<int8_t>();
-    ASSERT_EQ(15u, got_s.size());
-    ASSERT_EQ(15u, got_f.size());
-    ASSERT_EQ(15u, got_f8.size());
-    for (size_t i = 0; i < 15; ++i) {
-        // the NEON sigmoid's exp is approximate
-        EXPECT_NEAR(tb::sigmoid[i], got_s[i], 1e-5f) << i;
-        EXPECT_FLOAT_EQ(tb::fma_f32[i], got_f[i]) << i;
-        EXPECT_EQ(tb::fma_i8[i], got_f8[i]) << i;
-    }
-    EXPECT_EQ(std::vector<float>(tb::kf, tb::kf + 5), got_kf);
-    EXPECT_TRUE(out_f8->shape.eq_shape({3, 5}));
 }
 
 // c of shape {1} or of a factor's layout runs fused: nothing logged.
@@ -301,6 +329,43 @@
     }
 }
 
+// Each pair of operand shapes, the operands fed at run time or constant:
+// the values follow from the broadcast alone.
+TEST_F(BasicArithTest, OperandShapesAndSourcesAgree) {
+    struct Operand {
+        TensorShape shape;
+        size_t rows, cols;
+    };
+    const Operand operands[] = {
+            {{3, 4}, 3, 4}, {{3, 1}, 3, 1}, {{1, 4}, 1, 4}, {{4}, 1, 4}, {{1}, 1, 1}};
+    // differences and products of these are exact
+    const float av[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                bv[] = {-3, 0.5f, 2, -1.5f, 4, 0.25f, -2, 1, -0.5f, 3, -4, 2.5f};
+    auto var = [&](bool fold, const Operand& o, const float* v) {
+        return fold ? constant(o.shape, std::vector<float>(v, v + o.rows * o.cols))
+                    : input(o.shape, v);
+    };
+    auto at = [](const Operand& o, const float* v, size_t i, size_t j) {
+        return v[(i % o.rows) * o.cols + j % o.cols];
+    };
+    for (const Operand& oa : operands)
+        for (const Operand& ob : operands)
+            for (int nr_const = 0; nr_const < 3; ++nr_const) {
+                SCOPED_TRACE(oa.shape.to_string() + " and " + ob.shape.to_string() + ", " +
+                             std::to_string(nr_const) + " constant");
+                VarNode* a = var(nr_const > 1, oa, av);
+                VarNode* b = var(nr_const > 0, ob, bv);
+                std::vector<float> sub, mul;
+                for (size_t i = 0; i < std::max(oa.rows, ob.rows); ++i)
+                    for (size_t j = 0; j < std::max(oa.cols, ob.cols); ++j) {
+                        sub.push_back(at(oa, av, i, j) - at(ob, bv, i, j));
+                        mul.push_back(at(oa, av, i, j) * at(ob, bv, i, j));
+                    }
+                EXPECT_EQ(sub, evaluate<float>(ew({a, b}, Mode::SUB)));
+                EXPECT_EQ(mul, evaluate<float>(ew({a, b}, Mode::MUL)));
+            }
+}
+
 TEST_F(BasicArithTest, CanonicalInputOrderMerges) {
     VarNode* a = input({4});
     VarNode* b = input({4});
@@ -454,9 +519,7 @@
         for (const Case& c : binary) {
             VarNode* y = ew({a, b}, c.mode);
             EXPECT_EQ(q8, y->dtype());
-            auto out = std::make_shared<Collected>();
-            graph->compile({{y, collect(out)}})->execute().wait();
-            std::vector<int8_t> got = out->as<int8_t>(), want;
+            std::vector<int8_t> got = evaluate<int8_t>(y), want;
             // ADD and the other commutable modes order their inputs by var id
             for (int i = 0; i < 256; ++i)
                 for (int j = 0; j < 256; ++j)
@@ -465,12 +528,11 @@
         }
         for (const Case& c : unary) {
             VarNode* y = ew({codes(*graph, cpu0, q8, {256}, all)}, c.mode);
-            auto out = std::make_shared<Collected>();
-            graph->compile({{y, collect(out)}})->execute().wait();
-            std::vector<int8_t> want;
+            EXPECT_EQ(q8, y->dtype());
+            std::vector<int8_t> got = evaluate<int8_t>(y), want;
             for (int i = 0; i < 256; ++i)
                 want.push_back(static_cast<int8_t>(sat(c.want(i - 128, 0))));
-            EXPECT_EQ(want, out->as<int8_t>()) << dnn::Elemwise::ModeTrait::from_mode(c.mode).name;
+            EXPECT_EQ(want, got) << dnn::Elemwise::ModeTrait::from_mode(c.mode).name;
         }
     }
 }
@@ -483,9 +545,7 @@
                                bv = {2000000000, -2000000000, 234567, 3};
     VarNode* a = codes(*graph, cpu0, q32, {4}, av);
     VarNode* b = codes(*graph, cpu0, q32, {4}, bv);
-    auto out = std::make_shared<Collected>();
-    graph->compile({{ew({a, b}, Mode::ADD), collect(out)}})->execute().wait();
-    std::vector<int32_t> got = out->as<int32_t>();
+    std::vector<int32_t> got = evaluate<int32_t>(ew({a, b}, Mode::ADD));
     ASSERT_EQ(4u, got.size());
     EXPECT_EQ(INT32_MAX, got[0]);
     EXPECT_EQ(INT32_MIN, got[1]);
@@ -513,9 +573,7 @@
             EXPECT_EQ(a, y->owner_opr()->input(0));
             EXPECT_EQ(b, y->owner_opr()->input(1));
         }
-        auto out = std::make_shared<Collected>();
-        graph->compile({{y, collect(out)}})->execute().wait();
-        EXPECT_EQ(want, out->as<int8_t>());
+        EXPECT_EQ(want, evaluate<int8_t>(y));
     }
     // scales further apart stay refused by the promotion
     VarNode* far = codes(*graph, cpu0, dnn::dtype::QuantizedS8(0.25f), {4}, bv);
@@ -560,9 +618,7 @@
     VarNode* x = input({4}, v);
     VarNode* a = ew({x, x}, Mode::ADD);
     VarNode* r = ew({a}, Mode::RELU);
-    auto out = std::make_shared<Collected>();
-    graph->compile({{r, collect(out)}})->execute().wait();
-    EXPECT_EQ((std::vector<float>{0, 4, 0, 8}), out->as<float>());
+    EXPECT_EQ((std::vector<float>{0, 4, 0, 8}), evaluate<float>(r));
     EXPECT_EQ(a->dev_tensor().raw_ptr(), r->dev_tensor().raw_ptr());
 
     // TypeCvt between dtypes of one element size writes over its input
@@ -575,14 +631,11 @@
                     Mode::ADD);
     VarNode* kf = TypeCvt::make(k, dnn::dtype::Float32());
     VarNode* k8 = TypeCvt::make(ew({k, k}, Mode::ADD), dnn::dtype::Int8());
-    auto o1 = std::make_shared<Collected>(), o2 = std::make_shared<Collected>();
-    graph->compile({{kf, collect(o1)}})->execute().wait();
     // ties to even: 2^24 + 1 becomes 2^24
-    EXPECT_EQ((std::vector<float>{7, -8, 16777216.f}), o1->as<float>());
+    EXPECT_EQ((std::vector<float>{7, -8, 16777216.f}), evaluate<float>(kf));
     EXPECT_EQ(k->dev_tensor().raw_ptr(), kf->dev_tensor().raw_ptr());
-    graph->compile({{k8, collect(o2)}})->execute().wait();
     // 2^25 + 2 wraps to its low 8 bits
-    EXPECT_EQ((std::vector<int8_t>{14, -16, 2}), o2->as<int8_t>());
+    EXPECT_EQ((std::vector<int8_t>{14, -16, 2}), evaluate<int8_t>(k8));
 }
 
 // The same var twice is one contiguous byte range: the output may take it
@@ -591,9 +644,8 @@
     const float v[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     VarNode* t = ew({input({9}, v)}, Mode::NEGATE);
     VarNode* twice = ew({t, t}, Mode::ADD);
-    auto out = std::make_shared<Collected>();
-    graph->compile({{twice, collect(out)}})->execute().wait();
-    EXPECT_EQ((std::vector<float>{-2, -4, -6, -8, -10, -12, -14, -16, -18}), out->as<float>());
+    EXPECT_EQ((std::vector<float>{-2, -4, -6, -8, -10, -12, -14, -16, -18}),
+              evaluate<float>(twice));
     EXPECT_EQ(t->dev_tensor().raw_ptr(), twice->dev_tensor().raw_ptr());
 
     auto idx = [&](int32_t i) {
@@ -605,10 +657,21 @@
     VarNode* lo = Subtensor::make(u, {AxisIndexer::make_interval(0, idx(0), idx(8), nullptr)});
     VarNode* hi = Subtensor::make(u, {AxisIndexer::make_interval(0, idx(1), idx(9), nullptr)});
     VarNode* sum = ew({lo, hi}, Mode::SUB);
-    auto o2 = std::make_shared<Collected>();
-    graph->compile({{sum, collect(o2)}})->execute().wait();
-    EXPECT_EQ(std::vector<float>(8, 1.f), o2->as<float>());
+    EXPECT_EQ(std::vector<float>(8, 1.f), evaluate<float>(sum));
     EXPECT_NE(u->dev_tensor().raw_ptr(), sum->dev_tensor().raw_ptr());
+}
+
+// Writing an output over its input must not reach the host tensor that the
+// caller keeps, nor a constant that the graph keeps.
+TEST_F(BasicArithTest, InplaceSparesHostAndConstantValues) {
+    const std::vector<float> v = {1, -2, 3, -4}, w = {10, 20, 30, 40};
+    auto hx = host_on(cpu0, {4}, v.data());
+    VarNode* x = HostToDeviceCopy::make(*graph, hx);
+    VarNode* k = constant({4}, w);
+    EXPECT_EQ((std::vector<float>{-1, 2, -3, 4}), evaluate<float>(ew({x}, Mode::NEGATE)));
+    EXPECT_EQ((std::vector<float>{11, 18, 33, 36}), evaluate<float>(ew({x, k}, Mode::ADD)));
+    EXPECT_EQ(v, values_f32(*hx));
+    EXPECT_EQ(w, evaluate<float>(k));
 }
 
 TEST_F(BasicArithTest, Perform) {
@@ -679,9 +742,7 @@
     EXPECT_EQ(x, PowC::make(x, std::nextafter(1.f, 2.f)));
     VarNode* ones = PowC::make(x, 0.f);
     EXPECT_TRUE(mgr.infer_shape(ones).eq_shape({2, 3}));
-    auto out = std::make_shared<Collected>();
-    graph->compile({{ones, collect(out)}})->execute().wait();
-    EXPECT_EQ(std::vector<float>(6, 1.f), out->as<float>());
+    EXPECT_EQ(std::vector<float>(6, 1.f), evaluate<float>(ones));
     std::string err = error_of([&] { PowC::make(x, 2.f); }, 3);
     EXPECT_NE(std::string::npos, err.find("PowC is not built")) << err;
 
